The notification tests never click a notification. They cover one plain notification arriving and the single log line when no service is there, so a broken click would go unnoticed. Please cover a click running the action of its own notification and not another's, and a click that comes before the client knows the notification's id. The tests should also pin what the client answers when asked whether a service is there, with one and without one, and that a clickable notification without a service adds no second log line. Client behaviour stays as it is.

The test with a service on the bus ends by checking the summary "Connected again" and the absence of the "No desktop notification service" line. The test without a service calls Notify twice and counts that line, expecting 1. Neither calls NotifyWithAction, so the callback a click should run is exercised by nothing here. If the client mixed up two ids, or lost the callback, both tests would still pass.

Notifier.h promises more than that. NotifyWithAction is described as the same as Notify with a default action, where a click runs onClick. NotificationActions keeps callbacks by id, and it also keeps ids clicked before the service's answer told the client the id. That second case is a timing case, which is easy to break and hard to notice by hand, so it deserves its own test.

For the ordinary click I want two notifications on the test's own service, because one alone cannot show that the id matters. The service hands out ids by counting, so "one" gets id 1 and "two" gets id 2. I click the second first: its counter must reach 1 while the first stays at 0. Then I click the first and expect both counters at 1. A client that ran the oldest waiting callback, whatever the id, would raise the first counter instead, and the wait on the second would fail. Clicking both also means that, when the test passes, no callback that captures a local counter stays behind.

NotificationService has no signal for a click, so there is nothing to emit on it. I could build a D-Bus signal message by hand and send it, but that would make the test depend on how the client subscribes, which I would have to check first. ActionInvoked is a public slot that stands for exactly that signal, so I call it directly with the id the service recorded and the key "default", which the freedesktop specification reserves for the default action. What this leaves untested is the subscription itself. To tie the key to the client's side, I also check that the action list that reached the service contains "default".

Timing needs some care. The service can have recorded a notification before the client has processed the answer with its id. Clicking at that moment is still legitimate, because the client is meant to remember the early click, so I wait for the counter instead of comparing it at once. The early case gets a deterministic test too: ActionInvoked with id 7001, then Expect with the same id, then a wait until the counter is 1. The id is far from the small numbers the service gives out, so it cannot collide with them. This test needs no service, and therefore no skip.

Registering the service a second time in one process raises a different question. The client probably hears that the name was taken or freed through the event loop, as the comment in the last test says. If I registered straight after an earlier test released the name, the client could act on old news. So the click test first waits 200 ms, as the last test already does, then registers, and then waits until NotificationServiceThere says yes before showing anything. That function is documented not to write to the log, so the once-only line is not used up before the last test counts it.

The availability questions belong with these cases. In the service test, NotificationsAvailable must be true once a notification has arrived, and the existing check that the log line is absent now follows that question as well. In the last test, NotificationServiceThere must be false and must leave the log without the line. After that come the two Notify calls and a NotifyWithAction call, and the count must still be 1. Under the present lines the count covers two plain calls; now it also covers a clickable one, whose callback reports a failure if it ever runs.

I considered moving registration and release into a shared helper. With only two tests that put the service up, the repetition is a few lines, and leaving the existing test's setup alone keeps its separate assertions, each of which names the step that failed. If a third such test comes along, a helper would be worth having.

Two comments have to follow. The file's opening comment should mention clicks. The one in the last test speaks of the last test's service, but the test just before it will have no service, so it should say an earlier test's. The 200 ms wait there stays, since the click test releases the name when it finishes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop notifications on a private session bus (tests/support/with-secret-service --no-keyring
-// starts one), with a small notification service of the test's own on it; and the client going
-// on without them where no such service is.
+// starts one), with a small notification service of the test's own on it; clicks on what it
+// shows; and the client going on without them where no such service is.
 #include "NotificationService.h"
 #include "TestSeams.h"
 
@@ -54,21 +54,70 @@
     ASSERT_EQ(service->shown.size(), 1U);
     EXPECT_EQ(service->shown[0].app, QStringLiteral("Quilvane ICQ"));
     EXPECT_EQ(service->shown[0].summary, QStringLiteral("Connected again"));
+    EXPECT_TRUE(NotificationsAvailable());
     EXPECT_FALSE(Logged("No desktop notification service"));
 
     bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
 
+TEST(Notifier, AClickRunsTheActionOfItsOwnNotification)
+{
+    if (!Wrapped()) {
+        GTEST_SKIP() << "needs the private session bus of tests/support/with-secret-service";
+    }
+    QTest::qWait(200); // until the client has heard that an earlier test's service left
+    TestSeams fakes;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QObject root;
+    auto* service = new NotificationService(&root);
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &root));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(QTest::qWaitFor([] { return NotificationServiceThere(); }, 5000));
+
+    int first = 0;
+    int second = 0;
+    NotifyWithAction(QStringLiteral("one"), QStringLiteral("first"), [&first] { ++first; });
+    NotifyWithAction(QStringLiteral("two"), QStringLiteral("second"), [&second] { ++second; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->shown.size() == 2U; }, 5000));
+    EXPECT_EQ(service->shown[1].summary, QStringLiteral("two"));
+    EXPECT_EQ(service->shown[1].body, QStringLiteral("second"));
+    EXPECT_TRUE(service->shown[1].actions.contains(QStringLiteral("default")));
+
+    // The service's answer may still be on its way: a click counts all the same.
+    NotificationActions::Get().ActionInvoked(service->shown[1].id, QStringLiteral("default"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second == 1; }, 5000));
+    EXPECT_EQ(first, 0);
+    NotificationActions::Get().ActionInvoked(service->shown[0].id, QStringLiteral("default"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first == 1; }, 5000));
+    EXPECT_EQ(second, 1);
+
+    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
+TEST(Notifier, AClickAheadOfTheServicesAnswerStillRunsItsAction)
+{
+    const uint id = 7001; // far from the ids the test's service gives out
+    int clicks = 0;
+    NotificationActions::Get().ActionInvoked(id, QStringLiteral("default"));
+    NotificationActions::Get().Expect(id, [&clicks] { ++clicks; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 5000));
+}
+
 TEST(Notifier, WithoutAServiceTheClientGoesOnAndSaysSoOnce)
 {
     // Here no service holds the name: on the private bus with nothing registered, or with no
-    // bus at all when run by hand. The bus's word that the last test's service left comes
+    // bus at all when run by hand. The bus's word that an earlier test's service left comes
     // through the event loop.
     QTest::qWait(200);
     TestSeams fakes;
+    EXPECT_FALSE(NotificationServiceThere());
+    EXPECT_FALSE(Logged("No desktop notification service")); // asking so leaves no word
     Notify(QStringLiteral("one"), QStringLiteral("first"));
     Notify(QStringLiteral("two"), QStringLiteral("second"));
+    NotifyWithAction(QStringLiteral("three"), QStringLiteral("third"),
+                     [] { ADD_FAILURE() << "a click on a notification nobody showed"; });
     const std::vector<std::string> lines = DebugLogLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
